The trace reader tests are meant to prove that the reader leaves the trace's folder as it found it, but that check has holes. It compares file names only, so a trace whose bytes were altered passes. It also compares just once, at the end of the test, so whatever an earlier load left behind is taken for the test's own file as soon as another trace is written. One test even records the folder after its load. Check names and contents after each load made through the fixture, and say which file was added, removed or changed.

The fixture promises that a load leaves the trace's folder alone, and the reader's header says the same: what the reader writes lives in a private folder under the system's temporary folder, and nothing is written beside the trace. The tests should therefore fail when the reader breaks this rule. At present the check rests on `listing`, on the `written_` member that holds its result, and on one `EXPECT_EQ` in `TearDown`. Each part has a weakness, and together they let real damage through.

The first weakness is what `listing` collects. It puts the file names into a `std::set` and says in its own comment that changed bytes are not noticed. The message in `TearDown` reads "the trace's folder changed", which claims more than the comparison can know. A reader that opened a piece for writing and truncated or overwrote it would keep the name, so the set would still be equal.

The second weakness is the time of the comparison. `write` replaces `written_` with a fresh listing each time it is called, and `TearDown` looks once, after the last load. In a test that writes and loads in a loop, anything the first load leaves is already in the folder when the second `write` takes its listing. From then on the leftover counts as a file of the test. Only the last load is really checked.

A small example shows this. Suppose the folder holds `T.dat`, and a faulty load leaves `T.tmp` beside it. The next `write` then records the set of `T.dat` and `T.tmp`, the next load leaves nothing new, and `TearDown` compares two equal sets and passes. With a comparison inside the fixture's `load`, the first load is measured against `T.dat` alone, and the test fails with "added T.tmp".

The third weakness is a plain ordering mistake in the test that loads the last piece alone. It calls `load(paths.back(), c)`, keeps the result in `r`, and only then calls `remember()`. The recording therefore blesses whatever that load did to the folder. Once `load` compares by itself, this order would also be wrong in the other direction: the two pieces come straight from `writeTrace`, so without an earlier `remember()` they would be reported as added. Moving the call before the load cures both, and `r` is no longer needed.

I replace the set with a `Snapshot`, a map from file name to file content, and `std::map` is enough for that. I considered keeping sizes and modification times instead of the bytes. A rewrite of the same length within the resolution of the clock would escape such a check, and a test that fails only sometimes is worse than a slower one. Reading the files costs a little time and memory per load, which I accept for traces that the tests build themselves.

Comparing two maps directly with `EXPECT_EQ` would be the shortest form, but on failure it would print the contents of the trace files, and these are large binary data. So `differences` turns two snapshots into a short text with one line per file: "removed", "changed" or "added", followed by the name. The expectation is that this text is empty. A failure then names the file at once, which is what a person looking into it needs first.

Not everything in the folder can be read. The suite probably places a FIFO there as a piece, since the reader has a distinct result for a failed seek. Opening a FIFO for reading blocks until a writer appears, so a snapshot that read every entry could hang the test program. `snapshot` therefore reads regular files only and stores a fixed text for any other entry. Such an entry is still noticed when it is added or removed, and also when a regular file takes its place, unless that file happens to hold exactly this text.

The comparison goes into the `load` overload that takes a path, because that is where the fixture calls the reader. I prefer this to a separate call in each test, which would be forgotten sooner or later. The result of `reader.load` is kept first and returned unchanged, so callers get the same value as before. The failure message carries the path and that result, since several rounds of one test may use the same file name, and the result helps to tell them apart.

I keep the check in `TearDown` as well, through the same `expectFolderUntouched`. It costs one more reading of the folder and still covers a change that comes after the last load or outside the fixture's `load`. It also gains the comparison of contents. If a load has already been reported, the same difference may be reported again at the end, which is harmless.

The test with the file-size limit needs an extra step. There `loadWithFileSizeLimit` runs inside `EXPECT_EXIT`, so the load and its new check happen in a child process, and the child's exit code is the reader's result. An expectation that fails in the child does not make the parent's test fail. The files on disk are shared, however, so the parent can compare the folder itself after the child has ended. I do this in every round, because the next `write` would otherwise hide what the first child left.

Comparing contents places one new duty on the tests: after altering a file by hand they have to call `remember()` before the load. The test that appends a tail with `writeFile(path, readFile(path) + k.tail)` does not do so today, and it gets away with it because the name stays the same. Under the new check its own tail would be reported as "changed", so it records the folder after the rewriting. I also reword the comment on `remember` to say that it has to be called before the load.

The comparison is now code with logic of its own, and it would be awkward if it silently found nothing. A small test therefore alters a folder on purpose. It first expects no difference for an untouched folder that includes a FIFO. Then `a.dat` goes from "one" to "One", `b.dat` is removed and `d.dat` appears, and the expected text is "changed a.dat", "removed b.dat" and "added d.dat", each on its own line. The old listing would have missed the first of these, since the name and even the length are equal.

The order of that text is fixed, because a `std::map` iterates in name order and the entries of the earlier snapshot are handled before the new ones. The reader itself is not touched and no expected result code changes. I expect the stricter check to hold with the reader as it is, since its header keeps its writing in the private folder. If the check does fail somewhere, it has most likely found either a test that forgot `remember()` or a reader that breaks its promise.

@@ -67,12 +67,54 @@
     return s.str();
 }
 
-std::set<std::string> listing(const std::string& folder)
-{
-    // Names only: an added, removed or renamed file is noticed, changed bytes are not.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
+// What a folder holds: the content of each file under its name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        // Regular files alone are read: opening a FIFO would wait for a writer that never comes.
+        // Any other entry gets a fixed text, so that its coming and going is still noticed.
+        found[e.path().filename().string()] =
+            e.is_regular_file() ? readFile(e.path().string()) : std::string("not a regular file");
+    }
+    return found;
+}
+
+// One line for each file that differs, empty when none does. The contents are left out, since a
+// trace is far too long to be printed.
+std::string differences(const Snapshot& before, const Snapshot& now)
+{
+    std::string s;
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end())
+            s += "removed " + name + "\n";
+        else if (it->second != bytes)
+            s += "changed " + name + "\n";
+    }
+    for (const auto& e : now)
+        if (!before.count(e.first)) s += "added " + e.first + "\n";
+    return s;
+}
+
+// The fixture relies on this comparison, so it is tried on a folder that the test itself alters.
+TEST(TraceFolderSnapshot, NamesTheFilesThatDiffer)
+{
+    TempFolder f;
+    writeFile(f.file("a.dat"), "one");
+    writeFile(f.file("b.dat"), "two");
+    ASSERT_EQ(mkfifo(f.file("c.pipe").c_str(), 0600), 0);
+    const Snapshot before = snapshot(f.path());
+    EXPECT_TRUE(differences(before, snapshot(f.path())).empty());
+    // The new content has the length of the old one, so only the bytes tell them apart.
+    writeFile(f.file("a.dat"), "One");
+    std::filesystem::remove(f.file("b.dat"));
+    writeFile(f.file("d.dat"), "three");
+    EXPECT_EQ(differences(before, snapshot(f.path())), "changed a.dat\n"
+                                                       "removed b.dat\n"
+                                                       "added d.dat\n");
 }
 
 // Each test writes its trace into a folder of its own, points the system's
@@ -99,8 +141,7 @@
         // Must happen before the fixture's members are destroyed, since the process is still
         // standing in cwd_.
         std::filesystem::current_path(oldCwd_);
-        std::set<std::string> now = listing(folder.path());
-        EXPECT_EQ(now, written_) << "the trace's folder changed";
+        expectFolderUntouched("at the end of the test");
         if (oldTmp_)
             setenv("TMPDIR", oldTmp_->c_str(), 1);
         else
@@ -110,21 +151,32 @@
     std::string write(const Trace& t)
     {
         std::vector<std::string> paths = writeTrace(folder.path(), t);
-        // The listing is taken after the writing and before the load, so TearDown compares against
-        // the folder as the reader found it. A later write replaces the listing.
-        written_ = listing(folder.path());
+        // The snapshot is taken after the writing and before the load, so the checks compare
+        // against the folder as the reader found it. A later write replaces the snapshot.
+        remember();
         return paths.front();
     }
-    // For tests that add, rename or rewrite files themselves. Without this call TearDown would
-    // take the added files for ones the reader left.
-    void remember() { written_ = listing(folder.path()); }
+    // For tests that add, rename or rewrite files themselves, to be called before the load.
+    // Without this call the test's own changes would be taken for the reader's.
+    void remember() { written_ = snapshot(folder.path()); }
+
+    // Compares names and contents with the last snapshot; when says at which point, for the message.
+    void expectFolderUntouched(const std::string& when)
+    {
+        const std::string found = differences(written_, snapshot(folder.path()));
+        EXPECT_TRUE(found.empty()) << "the trace's folder changed, seen " << when << ":\n" << found;
+    }
 
     // Makes a new reader for each call, so nothing carries over between loads. A null function
     // stands for a missing LHA library.
     int load(const std::string& path, TraceContent& content, UnlhaFunction unlha = &Unlha)
     {
         TraceFileReader reader(names, unlha);
-        return reader.load(path, content);
+        const int result = reader.load(path, content);
+        // Checked here and not in TearDown alone: the next write takes a new snapshot, and
+        // anything this load left would then pass for a file of the test.
+        expectFolderUntouched("after the load of " + path + " with result " + std::to_string(result));
+        return result;
     }
     int loadWithFileSizeLimit(const std::string& path, rlim_t bytes)
     {
@@ -151,7 +203,7 @@
     std::optional<std::string> oldTmp_;
     TempFolder cwd_; // the current folder while the test runs
     std::filesystem::path oldCwd_;
-    std::set<std::string> written_;
+    Snapshot written_; // the trace's folder as the test left it for the reader
 };
 
 TEST_F(TraceReaderTest, NewerFormTavelXsFromTwoPiecesWithArchives)
@@ -338,6 +390,8 @@
         const std::string path = write(xsNewerTrace());
         // The piece is written anew in each round, so the tails do not add up.
         writeFile(path, readFile(path) + k.tail);
+        // The tail is the test's own change to the piece.
+        remember();
         TraceContent c;
         EXPECT_EQ(load(path, c), k.expected) << k.tail;
     }
@@ -370,9 +424,9 @@
     std::vector<std::string> paths = writeTrace(folder.path(), t);
     // The last piece chosen: it announces no continuation, so its blocks alone are read.
     TraceContent c;
-    int r = load(paths.back(), c);
+    // Before the load, so that nothing the reader does to the folder gets into the snapshot.
     remember();
-    EXPECT_EQ(r, files::TRACE_SHORT); // no CHKF in the last piece
+    EXPECT_EQ(load(paths.back(), c), files::TRACE_SHORT); // no CHKF in the last piece
     // One piece holding everything reads, whatever lies beside it.
     writeFile(folder.file("other.dat"), "unrelated");
     t.layout.pieces = 1;
@@ -725,6 +779,9 @@
         EXPECT_EXIT(std::_Exit(loadWithFileSizeLimit(path, 65536)),
                     ::testing::ExitedWithCode(lha ? files::TRACE_WRITE_FAILED : files::TRACE_CANNOT_OPEN), "")
             << (lha ? "archive" : "dump");
+        // The check within load ran in the child, where a failed expectation does not reach this
+        // process. The folder is shared, so it is compared here again before the next write.
+        expectFolderUntouched(lha ? "after the child's load with archives" : "after the child's load without archives");
     }
 }
 
